When a GIF's first frame covers just part of its logical screen, we decode that rectangle alone, so the picture comes out smaller than the file says and the frame's offset is lost. Such a picture should have the full screen size, with the frame at its offset and white around it. Frames that reach outside the screen, and screens over the pixel limit, should decode as they do today.

CopyConverted sizes its block from the width and height it is given, and those are the dimensions of the frame that the converter wraps. For PNG and JPEG that is the whole picture. A GIF, however, has a logical screen, and its first image descriptor places the frame on that screen with a left and top offset. Nothing in the copy takes the screen or the offset into account, so the margin disappears. It also disagrees with the rest of the program: ReadPictureHeader takes a GIF's size from its logical screen, so the two sizes differ for the same file.

Take a 100 by 80 screen with a 40 by 30 frame at left 10, top 20. Today the block is 40 by 30 pixels, 4800 bytes, and the offset is gone. With the frame placed, the block is 100 by 80, 32000 bytes, and the copy starts at byte (20 * 100 + 10) * 4 = 8040 with a stride of 400. That leaves 23960 bytes for the copy, while 30 rows at that stride need 29 * 400 + 160 = 11760, so it fits. A GIF whose frame fills its screen gets offset 0 and the same dimensions as now.

The imaging component already exposes what I need: the decoder's metadata reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top. I prefer that to parsing the GIF again by hand. I also don't need a second buffer or a separate fill for the margin. calloc leaves every byte zero, which means alpha 0, and LayOverWhite turns such pixels white, so copying the frame straight into its position in the larger block is enough.

The placement falls back to the frame alone whenever the screen cannot be used. PNG and JPEG lack the logical screen fields, so they keep their frame size. A 0 by 0 screen cannot contain a frame, so it fails the containment check. If the 40 pixel wide frame sits at left 70 on the 100 pixel wide screen, 70 + 40 = 110 exceeds 100, and the result stays 40 by 30 rather than losing columns. The screen also goes through FrameFits, because it now decides the allocation, and a screen above MAX_PICTURE_PIXELS leaves today's result in place. Both metadata readers are COM objects, so they have to be released on each of these paths.

A test should decode the 100 by 80 example and check the dimensions, a white pixel at (0, 0), the frame's first pixel at (10, 20) and its last at (49, 49). Further cases should cover a frame that spills over the screen, a 0 by 0 screen, and a PNG, each keeping the frame's own size. The caller probably takes its dimensions from DecodedPicture, but it still has to be checked that it assumes nothing else about a GIF's size.

@@ -42,18 +42,54 @@
            static_cast<uint64_t>(width) * height <= static_cast<uint64_t>(MAX_PICTURE_PIXELS);
 }
 
-// The frame converted to 32-bit pixels with straight alpha, into a new block.
-int32_t CopyConverted(IWICFormatConverter* converter, UINT width, UINT height, DecodedPicture& decoded) {
-    const size_t pixels = static_cast<size_t>(width) * height;
+// The size of the whole picture, and the first frame's offset within it.
+struct Placement {
+    UINT width, height, left, top;
+};
+
+// A 16-bit field of a GIF's descriptors; 0 when the file has no such field.
+UINT DescriptorField(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value = {};
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    const UINT field = found ? value.uiVal : 0;
+    PropVariantClear(&value);
+    return field;
+}
+
+// The frame on its GIF's logical screen; the frame alone when there is no screen, when the frame
+// reaches outside it, or when the screen is larger than a picture may be.
+Placement PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+    IWICMetadataQueryReader* screen = nullptr;
+    IWICMetadataQueryReader* image = nullptr;
+    Placement placement = {width, height, 0, 0};
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(&screen)) && SUCCEEDED(frame->GetMetadataQueryReader(&image))) {
+        const Placement onScreen = {
+            DescriptorField(screen, L"/logscrdesc/Width"), DescriptorField(screen, L"/logscrdesc/Height"),
+            DescriptorField(image, L"/imgdesc/Left"), DescriptorField(image, L"/imgdesc/Top")};
+        if (onScreen.left + width <= onScreen.width && onScreen.top + height <= onScreen.height &&
+            FrameFits(onScreen.width, onScreen.height))
+            placement = onScreen;
+    }
+    ReleaseObject(image);
+    ReleaseObject(screen);
+    return placement;
+}
+
+// The frame converted to 32-bit pixels with straight alpha, at its place in a new block.
+int32_t CopyConverted(IWICFormatConverter* converter, const Placement& placement, DecodedPicture& decoded) {
+    const size_t pixels = static_cast<size_t>(placement.width) * placement.height;
+    const size_t start = (static_cast<size_t>(placement.top) * placement.width + placement.left) * 4;
     uint8_t* bits = static_cast<uint8_t*>(std::calloc(pixels, 4));
-    // calloc zero-fills the block, and its stride is width * 4 bytes with no row padding. When the
-    // copy fails, the block is freed before returning 0, so nothing stays allocated.
-    if (!bits || FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels * 4), bits))) {
+    // calloc zero-fills the block, so pixels outside the frame have alpha 0 and become white. The
+    // stride is placement.width * 4 bytes with no row padding. When the copy fails, the block is
+    // freed before returning 0, so nothing stays allocated.
+    if (!bits || FAILED(converter->CopyPixels(nullptr, placement.width * 4, static_cast<UINT>(pixels * 4 - start),
+                                              bits + start))) {
         std::free(bits);
         return 0;
     }
     LayOverWhite(bits, pixels);
-    decoded = {bits, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    decoded = {bits, static_cast<int32_t>(placement.width), static_cast<int32_t>(placement.height)};
     return 1;
 }
 
@@ -72,7 +108,8 @@
                            FrameFits(width, height) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
                            SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                                            nullptr, 0.0, WICBitmapPaletteTypeCustom));
-    const int32_t result = converted ? CopyConverted(converter, width, height, decoded) : 0;
+    const int32_t result =
+        converted ? CopyConverted(converter, PlaceFrame(decoder, frame, width, height), decoded) : 0;
     ReleaseObject(converter);
     ReleaseObject(frame);
     ReleaseObject(decoder);
